At the library's unload, ThreadExit::Park can fail on Windows although the thread is no danger. When the thread has already passed AtEnd and the caller has no handle for it, Park fails at once, even if the thread ended long ago. A claimed thread also stops without its mark when a second, spare event cannot be created. When the mark is missing, Park fails without setting the last error.

Park should report Ended or TimedOut for a returned thread without the caller's handle, parking should need no spare event, and a missing mark should leave its system code in the last error.

Park has two questions to answer for the unload. If the thread was claimed in time, has it stopped in the system? If it had passed AtEnd before the claim, has it ended since? The present code answers the first through the event in mark_ and the second through WaitForThread with the handle that the caller passes. Both answers have a weak spot, and both concern the moment when the unload decides whether the library's code may go away.

The second question is the worse one. The contract allows 0 for a handle that is not known, and the unload in the board table does call Park with 0. In the kReturning state that 0 goes straight into WaitForThread, which returns Failed for it. Take a thread that passed AtEnd and ended a minute ago: Park(0, 200) gives Failed immediately, although Ended is the correct answer.

AtEnd does set the event on its returning path, but Park never looks at the event in the kReturning state, so that SetEvent informs nobody. Letting Park wait for the event there would be the smallest change, and it would be wrong. The event is set while AtEnd still has to return and the thread's body still has to finish, so Ended would be reported while instructions of the library are still to run.

What Park needs is the thread itself, and the thread can supply that. GetCurrentThread returns a pseudo handle that means whichever thread uses it, so it cannot be handed over directly. DuplicateHandle turns it into a real handle that any thread of the process can wait for, and SYNCHRONIZE is the only access right such a wait requires. The system signals that handle when the thread has ended, which is exactly the condition in Park's contract.

The handle needs a place to live, and ThreadExit has only one pointer for the system's side, mark_. I don't want to overwrite the event with the thread's handle, because a claim may arrive at the same moment and Park would then wait for the wrong object. Instead mark_ points to a small record, ExitMark, with one entry for the event and one for the returned thread. The class keeps its layout, so nothing outside this source has to follow. The declaration's comment on mark_ as a one-shot signal becomes a little narrow, but it does not mislead a caller.

The order inside AtEnd matters. The thread stores its handle first and only then exchanges the state to kReturning. Park reads the entry only after it has seen kReturning, and both operations on the atomic use the default sequentially consistent order, so the stored handle is visible by then. On the returning path AtEnd also touches nothing of the object after the exchange, whereas today it still calls SetEvent on mark_ at that point.

The price is one duplicated handle for each thread that reaches AtEnd, including one that turns out to be claimed and does not need it. I accept that, because duplicating after the exchange would open a gap in which Park sees kReturning but finds no handle. The destructor closes the duplicate together with the event and frees the record. A parked thread does not depend on the duplicate, so closing it does not wake that thread.

The weak spot in the first question is the spare event. A claimed thread calls SignalObjectAndWait with the mark and the event from NeverSet, and it does so only if both exist. Suppose mark_ was created but the spare event was not. The thread then goes to the Sleep loop without setting the mark, and Park with a timeout of 200 ms returns TimedOut although the thread has stopped for good.

No spare object is needed for a wait that must not end. A thread that waits for its own thread object waits for its own end, which cannot come while it is waiting. GetCurrentThread is the right handle here, since the waiting thread uses it itself, and it cannot fail. In the same example the mark is now set in the same system call as the wait, and Park returns Ended. The single call is kept because no library code may run after the mark, and the Sleep loop stays behind it for the case where the call fails.

The remaining failure is a mark that was never created. Today Park returns Failed in that case and sets no code, while the platform layer promises that a failing operation leaves the system's code in the last error. By the time Park runs, the reason for the failed CreateEventW is long overwritten, so it has to be kept. I pair each object with its error code in Signal, and a WaitFor overload sets that code when the object is missing. If the record itself could not be allocated, Park sets ERROR_NOT_ENOUGH_MEMORY. The allocation uses std::nothrow, so the constructor still reports nothing by exception.

A caller who passes a real handle gets what it gets today: with kReturning and a thread other than 0, Park still goes to WaitForThread. The visible difference is for 0. A returned thread that is still on its way out now makes Park wait up to timeoutMs and answer TimedOut, where it used to fail immediately. At the unload this can cost the full timeout, because such a thread may be held up by the loader lock. That is still the documented answer for a thread that may be running in the library, so I prefer it to a quick Failed.

If DuplicateHandle fails, Park(0, 200) still returns Failed for a returned thread, now with the code of that failure instead of the one for an invalid handle. A claimed thread without its event also still stops unmarked, and Park returns Failed for it at once, so the comment in AtEnd keeps that warning and speaks of one event.

A Windows check should pin down three cases. A thread that runs through AtEnd and is joined must give Ended for Park(0, 200). A thread that passes AtEnd and is then held in its body must give TimedOut for Park(0, 50), and Ended once it has been let go. A thread claimed before it reaches AtEnd must give Ended from Park and must not come back from AtEnd. The failed creations are hard to provoke from outside, so reading the code has to cover those paths.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <new>
 
 #include "platform.h"
 #include "transport.h"
@@ -30,6 +31,12 @@
 
 namespace {
 
+// An object to wait for, or the system's code that tells why there is none.
+struct Signal {
+    HANDLE object = nullptr;
+    DWORD error = ERROR_INVALID_HANDLE;
+};
+
 WaitResult WaitFor(HANDLE object, uint32_t timeoutMs) {
     switch (::WaitForSingleObject(object, timeoutMs)) {
         case WAIT_OBJECT_0:
@@ -39,6 +46,14 @@
         default:
             return WaitResult::Failed;
     }
+}
+
+WaitResult WaitFor(const Signal& signal, uint32_t timeoutMs) {
+    if (!signal.object) {
+        ::SetLastError(signal.error);
+        return WaitResult::Failed;
+    }
+    return WaitFor(signal.object, timeoutMs);
 }
 
 }  // namespace
@@ -67,10 +82,32 @@
 
 std::atomic<bool> g_processEnding{false};
 
-// The event a parked thread waits for: nothing ever sets it.
-HANDLE NeverSet() {
-    static const HANDLE never = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    return never;
+// What ThreadExit's mark_ points to.
+struct ExitMark {
+    Signal parked;    // an event, set as the claimed thread stops
+    Signal returned;  // the thread itself, signalled when it has ended
+};
+
+// Null when there is no memory for it.
+ExitMark* NewMark() {
+    ExitMark* const mark = new (std::nothrow) ExitMark;
+    if (!mark) return nullptr;
+    mark->parked.object = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!mark->parked.object) mark->parked.error = ::GetLastError();
+    return mark;
+}
+
+// The calling thread, for others to wait for: GetCurrentThread's own handle
+// means whichever thread uses it.
+Signal OpenSelf() {
+    Signal self;
+    const HANDLE process = ::GetCurrentProcess();
+    if (!::DuplicateHandle(process, ::GetCurrentThread(), process, &self.object, SYNCHRONIZE,
+                           FALSE, 0)) {
+        self.error = ::GetLastError();
+        self.object = nullptr;
+    }
+    return self;
 }
 
 }  // namespace
@@ -79,22 +116,28 @@
     return g_processEnding;
 }
 
-ThreadExit::ThreadExit() : mark_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+ThreadExit::ThreadExit() : mark_(NewMark()) {}
 
 ThreadExit::~ThreadExit() {
-    if (mark_) ::CloseHandle(static_cast<HANDLE>(mark_));
+    ExitMark* const mark = static_cast<ExitMark*>(mark_);
+    if (!mark) return;
+    if (mark->parked.object) ::CloseHandle(mark->parked.object);
+    if (mark->returned.object) ::CloseHandle(mark->returned.object);
+    delete mark;
 }
 
 void ThreadExit::AtEnd() {
+    ExitMark* const mark = static_cast<ExitMark*>(mark_);
+    // Stored before the state says kReturning: Park reads it from then on.
+    if (mark) mark->returned = OpenSelf();
     int expected = kRunning;
-    if (state_.compare_exchange_strong(expected, kReturning)) {
-        if (mark_) ::SetEvent(static_cast<HANDLE>(mark_));
-        return;
+    if (state_.compare_exchange_strong(expected, kReturning)) return;
+    // Claimed: the mark and the wait in one call. The thread waits for its
+    // own end, which cannot come while it waits. Without the event it stops
+    // here unmarked, and the unload gives up waiting for it.
+    if (mark && mark->parked.object) {
+        ::SignalObjectAndWait(mark->parked.object, ::GetCurrentThread(), INFINITE, FALSE);
     }
-    // Claimed: the mark and the wait in one call. Without the events the
-    // thread stops here unmarked, and the unload gives up waiting for it.
-    const HANDLE never = NeverSet();
-    if (mark_ && never) ::SignalObjectAndWait(static_cast<HANDLE>(mark_), never, INFINITE, FALSE);
     for (;;) ::Sleep(INFINITE);
 }
 
@@ -105,9 +148,14 @@
 
 WaitResult ThreadExit::Park(ThreadHandle thread, uint32_t timeoutMs) {
     Claim();
-    if (state_ == kReturning) return WaitForThread(thread, timeoutMs);
-    if (!mark_) return WaitResult::Failed;
-    return WaitFor(static_cast<HANDLE>(mark_), timeoutMs);
+    const bool returning = state_ == kReturning;
+    if (returning && thread != 0) return WaitForThread(thread, timeoutMs);
+    const ExitMark* const mark = static_cast<const ExitMark*>(mark_);
+    if (!mark) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return WaitResult::Failed;
+    }
+    return WaitFor(returning ? mark->returned : mark->parked, timeoutMs);
 }
 
 }  // namespace vq9platform
